The label test checks the tip bubble's place for one hover at one label position. A bubble that keeps its first place after the label moves would still pass. The test should also cover a second hover after a move, because labels can shift between hovers.

The present check sends one enter event to `tipped`, compares `bubble->pos()` with a place computed from `mapToGlobal`, sends a leave event and expects the bubble to be hidden. That proves the offset for a single position of the label. It says nothing about whether the place is computed again on the next enter, so a label that stored its first result and reused it would pass. It also never shows that a bubble hidden by a leave event comes back.

I want to repeat the hover after moving the same label inside its window. `HLabelWidget` overrides `enterEvent` and `leaveEvent` but declares no move handler, so the place is probably set on each enter, and the second hover should hold with the program as it stands. The expected place is needed twice, so I turn the formula into a local lambda, `expectedPos`, which reads the label's global corner and `VertexPosition` at each call. Copying the formula would let the two versions drift apart. A new label at another position would not help, because its first hover has no earlier place to go stale.

As an example, suppose the label's corner is at global (200, 150) and `VertexPosition` gives (5, 8). Then `p` is (239, 186) and the bubble belongs at (224, 168), which is the only kind of case the present lines check. If the corner then lies at (300, 210), the bubble belongs at (324, 228). A stale bubble would remain at (224, 168), and the new comparison fails on it.

The test should pin down that the bubble is visible again, that it matches the newly computed place, that this place differs from the first one, and that a leave event hides it once more. The inequality guards against a move that has no effect, in which case the second comparison would prove nothing. The existing checks for the first hover keep their meaning, and the comment at the top should mention the new case.

@@ -2,7 +2,8 @@
  * Checks a small menu whose entries each send one message and close it, and a name label with an
  * optional tip bubble. The menu takes its texts from the shared model, so the language is set
  * before it is built, and its messages are read from a viewer host attached for the test. The
- * label is checked for shortened text, size, style and the bubble's place.
+ * label is checked for shortened text, size, style and the bubble's place, which has to follow the
+ * label when it moves between two hovers.
  */
 #include <gtest/gtest.h>
 
@@ -116,12 +117,25 @@
   QApplication::sendEvent(tipped, &enter);
   HTipsWidget* bubble = tipped->TipsWidget();
   ASSERT_TRUE(bubble->isVisible());
-  const QPoint p = tipped->mapToGlobal(QPoint(0, 0)) + QPoint(39, 36);
-  const QPointF v = bubble->VertexPosition();
   // VertexPosition is a point inside the bubble. Taking it off makes that point land 10 pixels
   // left of and above p, which is 29,26 from the label's corner.
-  EXPECT_EQ(bubble->pos(), QPoint(int(p.x() - 10 - v.x()), int(p.y() - 10 - v.y())));
+  const auto expectedPos = [&] {
+    const QPoint p = tipped->mapToGlobal(QPoint(0, 0)) + QPoint(39, 36);
+    const QPointF v = bubble->VertexPosition();
+    return QPoint(int(p.x() - 10 - v.x()), int(p.y() - 10 - v.y()));
+  };
+  const QPoint firstPos = bubble->pos();
+  EXPECT_EQ(firstPos, expectedPos());
   QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(tipped, &leave);
+  EXPECT_FALSE(bubble->isVisible());
+
+  // After the label has moved, the next hover must not reuse the first place.
+  tipped->move(120, 90);
+  QApplication::sendEvent(tipped, &enter);
+  ASSERT_TRUE(bubble->isVisible());
+  EXPECT_EQ(bubble->pos(), expectedPos());
+  EXPECT_NE(bubble->pos(), firstPos);
   QApplication::sendEvent(tipped, &leave);
   EXPECT_FALSE(bubble->isVisible());
 
